The same-file tests pin less than the header comment promises. The rule depends on whether the input still has bytes to read, yet each refusal case starts at the beginning of a full file, and the braced input always has the name f. A filter that looked only at the file size or compared names could still pass. Please also cover standard input that starts partway through f, standard input with nothing left, whether f is empty or already read to its end, and an input named through another hard link to f. Every filter in the table should be held to these cases.

The header comment states a precise rule: an input that is also standard output is refused while it still has bytes to read, and is left alone when nothing is left. The refusal cases test only the simplest form of it. The four entries vary two things, namely whether f arrives through the shell or as "{f", and whether standard output is opened as ">>f" or "1<>f". In all of them f holds the 12 bytes of contents, and the input starts at offset 0.

The cause is in the shape of Case. Its brace field is a bool, so the only operand the loop can push is "{f", and there is no field for an offset. When brace is false, the loop sets stdin_file and nothing else, so stdin_offset keeps its default of 0. The runner already supports starting a program with standard input at a chosen offset. The tests here simply do not ask for it.

This matters because several wrong checks would satisfy the four entries. A filter could test that the size of the file is not zero and never look at the offset. It could also refuse only when the offset is exactly 0. For "{f" it could compare names in some way. None of these matches the rule in the header comment, and with the present entries all of them look the same as a correct check.

Take standard input at offset 6 with ">>f". Six bytes are left, the line "x two\n", so the filter must stop with "standard input: input and output are the same file\n" and status 1. The present loop cannot produce that situation, because it always leaves all 12 bytes to read. With an offset in Case, the entry is one more row with the same expected message. I add a second row at offset 11 with "1<>f", where a single byte is left. That is the last position at which the refusal still applies, so it catches a comparison that is off by one.

The other side of that boundary is offset 12, where f still has its 12 bytes but none of them is left to read. A size-only check refuses here, while the rule says the filter must run. The outcome is a different one, with an empty err and status 0, so I do not want to force it into the refusal table with a flag that switches the expectations. It goes into a test of its own, together with the shell's "<f >f" on an empty f, where size and offset are both 0. Both entries place standard input at the end of whatever f holds, so the offset can be computed from the starting bytes instead of being listed separately.

What f should contain after an accepted run needs some care. A filter may well write something for an empty input, a count for instance, and nothing here fixes that text for each filter. I therefore do not assert the whole file. I assert that f still begins with the bytes it had before the run. With ">>f" that is a real check, because output goes after the 12 bytes and must not replace them. With the empty f the prefix is empty and the check is trivially true, so err and status carry that entry. For the same reason I leave out "1<>f" at the end of the file: output would start at offset 0 and could legitimately overwrite the contents, so there would be little left to pin.

For the name, I turn brace into the operand's name, with a null pointer meaning the shell's standard input. The loop then pushes "{" followed by that name. A hard link l to f is enough to separate identity from spelling, because l and f are the same file and neither name is more real than the other. The expected message starts with "l", since the existing "{f" entries show that the message carries the name given after the brace. A symbolic link would add the question of how a filter opens links, which is a separate matter, so a hard link is the cleaner choice. The link comes from std::filesystem::create_hard_link, which calls for the filesystem header.

I create l for every refusal case, not only for the two that name it. It costs one call per temporary directory and keeps the loop free of another condition. The entries that use f are still opened through f, and a second directory entry does not alter the bytes or the offset. TempDir removes everything in its directory, so there is no cleanup to add.

The watchdog stays important in the new test as well. If a filter with standard input at the end of f somehow went on to read its own appended output, it might never finish. With watchdog_seconds at 5 it is killed, and the status check fails instead of the whole suite hanging. The refusal loop sets the same limit, so the two tests behave alike when something goes wrong.

The filters themselves are outside this change, and I rely on the header comment for what they do. The one assumption I make is that each of them honours the offset at which it finds standard input. That is what "still has bytes to read" has to mean for a descriptor inherited from the shell, but it is worth confirming by running the new cases against all eight filters. The header comment also needs a few more words, so that it mentions an input already read to its end and says that any link to the file counts as the file.

@@ -1,9 +1,11 @@
 // Standard output as the shell opened it, when it is a regular file that is
 // also the input: refused before anything is read while that input still has
 // bytes to read, for every filter alike; left alone when nothing is left, as
-// after the shell emptied the file.
+// after the shell emptied the file or an earlier command read it to its end.
+// Any link to the file is the same file, whatever its name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,39 +29,50 @@
 };
 
 const std::string contents = "x one\nx two\n";
+const off_t second_line = 6;  // offsets in contents
+const off_t last_byte = 11;
 const std::string refused = ": input and output are the same file\n";
 
-// The input is f, by the shell or by "{f"; standard output is f too, appended
-// to (">>f") or written from its start ("1<>f"). Without the refusal a filter
-// would read back what it writes without end: the watchdog stops that.
+// The input is f, by the shell, by "{f" or by "{l", a hard link to f; standard
+// output is f too, appended to (">>f") or written from its start ("1<>f").
+// Without the refusal a filter would read back what it writes without end: the
+// watchdog stops that.
 TEST(SameOutput, AnInputWithBytesLeftIsRefusedAndKept) {
   struct Case {
     const char* name;
-    bool brace;   // "{f" rather than the shell's standard input
-    bool append;  // ">>f" rather than "1<>f"
+    const char* brace;  // the name after "{"; null for the shell's standard input
+    off_t offset;       // where the shell's standard input starts
+    bool append;        // ">>f" rather than "1<>f"
     std::string want_err;
   };
   const Case cases[] = {
-      {"<f >>f", false, true, "standard input" + refused},
-      {"<f 1<>f", false, false, "standard input" + refused},
-      {"{f >>f", true, true, "f" + refused},
-      {"{f 1<>f", true, false, "f" + refused},
+      {"<f >>f", nullptr, 0, true, "standard input" + refused},
+      {"<f 1<>f", nullptr, 0, false, "standard input" + refused},
+      {"<f >>f, one line left", nullptr, second_line, true, "standard input" + refused},
+      {"<f 1<>f, one byte left", nullptr, last_byte, false, "standard input" + refused},
+      {"{f >>f", "f", 0, true, "f" + refused},
+      {"{f 1<>f", "f", 0, false, "f" + refused},
+      {"{l >>f", "l", 0, true, "l" + refused},
+      {"{l 1<>f", "l", 0, false, "l" + refused},
   };
   for (const Filter& filter : filters) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(filter.program) + " " + c.name);
       TempDir dir;
       dir.write("f", contents);
+      std::filesystem::create_hard_link(dir / "f", dir / "l");
       RunOptions options;
       options.cwd = dir.path();
       options.stdout_file = dir / "f";
       options.stdout_append = c.append;
       options.watchdog_seconds = 5;
       std::vector<std::string> args = filter.args;
-      if (c.brace)
-        args.push_back("{f");
-      else
+      if (c.brace) {
+        args.push_back(std::string("{") + c.brace);
+      } else {
         options.stdin_file = dir / "f";
+        options.stdin_offset = c.offset;
+      }
       Result r = run(program(filter.program), args, options);
       EXPECT_EQ(r.err, c.want_err);
       EXPECT_EQ(r.status, 1);
@@ -94,4 +107,37 @@
   }
 }
 
+// The shell's standard input is f, at its end: emptied for the output, or full
+// but already read. Either way the filter reads an empty input, and what f held
+// stays in front of what is appended.
+TEST(SameOutput, StandardInputAtItsEndIsRead) {
+  struct Case {
+    const char* name;
+    std::string before;  // what f holds when the filter starts
+    bool append;
+  };
+  const Case cases[] = {
+      {"<f >f", "", false},
+      {"<f >>f, nothing left", contents, true},
+  };
+  for (const Filter& filter : filters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(filter.program) + " " + c.name);
+      TempDir dir;
+      dir.write("f", c.before);
+      RunOptions options;
+      options.cwd = dir.path();
+      options.stdin_file = dir / "f";
+      options.stdin_offset = static_cast<off_t>(c.before.size());
+      options.stdout_file = dir / "f";
+      options.stdout_append = c.append;
+      options.watchdog_seconds = 5;
+      Result r = run(program(filter.program), filter.args, options);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(dir.read("f").substr(0, c.before.size()), c.before);
+    }
+  }
+}
+
 }  // namespace
